The end-to-end tests for the outside services cover Google sign-in only on a machine where the browser opens. The sign-in screen also has a message for a desktop where no browser can be opened, which tells the player to use the mobile number instead. No test here shows that this message appears, or that the phone number then really works. Please cover that road through the whole app: the Google button is pressed, nothing opens, the player is told so, and signing up by phone still ends on the home screen. The existing checks must stay as strict as they are.

The two end-to-end tests here each follow one road that goes well. In the push test the player registers by phone so that a device token belongs to someone. In the Google test `SocialLogin` runs while a scripted browser is polled on every frame, and the test then waits for the social registration form. Neither looks at what the player meets when the desktop cannot open a browser at all.

The program has an answer for that case. `LoginScreen` declares `kNoBrowserText`, which says that no browser could be opened and asks the player to sign in with the mobile number. That sentence makes two promises: the player learns the cause, and the phone road still works afterwards. The second promise is worth an end-to-end test, because it depends on the sign-in adapter, the login screen, the message popup and the server together.

The test double makes the failure easy to produce. `ShellDouble::OpenUrl` records the address and returns the result of `onOpen`, or `false` when `onOpen` is empty. A test that leaves `onOpen` unset therefore stands for a machine without a browser, and it needs neither a scripted browser nor an `eachFrame` hook. I prefer this to a lambda that returns `false`, since the double already behaves that way, and a comment can say so.

I considered testing the adapter alone, by calling `SignIn` and inspecting its result. That would show that the adapter reports a missing browser, but not that the app turns the report into the right message or that the login screen stays usable. This file runs the whole headless app against the local server, so the case belongs at that level. I also considered the player's cancel while the browser is open. It is a different road, and I leave it out so that the new test has one subject.

The second half of the case needs a complete phone registration, and the push test already spells one out: the number, the continue button, the name, the e-mail, `StartNormalRegisterProcess` and the one-time password. Copying those steps would leave two versions to keep in line with the form. I move them into a helper, `RegisterByPhone`, which takes the phone, name and e-mail and finishes with `VerifyOtp`. The helper passes the same phone string to the form and to `VerifyOtp`, so the two cannot drift apart.

For the push test this must be a pure move. Today it types "9876500010", then "Ravi" and "ravi@example.com", and calls `VerifyOtp` with the same "9876500010". With the helper it passes those three values once, and the same calls run in the same order with the same ten-second waits. The only difference is that the two waits now name the missing screen when they fail. The local `ui` reference in that block then has no use, so it goes too, which avoids an unused-variable warning.

The start of the Google road is shared in the same way. The present test waits up to ten seconds for the login screen, runs the app for 2.5 seconds because of the screen's own start checks, and calls `SocialLogin`. That pause is easy to forget in a second test, and leaving it out would probably make the outcome depend on timing. A small helper, `TapGoogleLogin`, keeps the pause and its comment in one place for both tests.

Both helpers use `ASSERT_TRUE`, and a fatal assertion inside a function returns only from that function. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the push test does with `VerifyOtp` now. Without the wrapper, a login screen that never appears would be followed by further waits and misleading failures. Inside `RegisterByPhone` the call to `VerifyOtp` is the last statement, so it needs no wrapper of its own: a fatal failure there still reaches the one around the helper.

The new test waits for the message through `MessageShows` with `LoginScreen::kNoBrowserText`. Using the constant keeps the test correct if the wording changes, and the waiting message or a general failure text would not satisfy it. I allow twenty seconds, the same limit that the existing Google test gives the road to its registration form, because the adapter probably has to fetch the provider's metadata before it can ask for a page.

Once the message is up, three facts are worth pinning. `shell.opened` must not be empty, which shows that the app really asked for a page. I do not fix the count, because the number of attempts is not the subject. `google.Busy()` must be false, so no attempt stays open until its time limit. The login screen must still be shown, since that is where the message sends the player. The test then hides the popup, as a player would dismiss it, before it goes on to the phone number.

The last check separates the two roads. With the browser, the existing test ends with `isGmailLogin` true, and its comment says that this tells the social path from the normal one, which reaches the same home screen. In the new test the shell answers `false`, the player registers "9876500030" through the normal form, and the saved record must hold `isGmailLogin` false. Reaching home alone would not prove that the failed Google attempt left no mark on the record. Under the present tests a regression in any of this would go unnoticed.

Each test starts its own `DevServer`, and the new one uses a number that the other tests do not use, so the registration form for a new player should appear without depending on test order. The adapters are declared before the app, because `E2eApp` receives pointers to them and has to be destroyed first. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the road without a browser as well. The work stays within the tests, and none of the existing expectations is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The headless app with its desktop push and Google sign-in adapters against the local game
-// server: a notification published through the control interface shows in the app, and a new
-// Google account goes through the authorisation page, the social registration and the one-time
-// password to the home screen.
+// server: a notification published through the control interface shows in the app, a new Google
+// account goes through the authorisation page, the social registration and the one-time password
+// to the home screen, and where no browser can be opened the phone number still leads there.
 #include <gtest/gtest.h>
 
 #include "DevServer.h"
@@ -45,6 +45,29 @@
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.homeScreen); }, 15)) << "no home screen";
 }
 
+// A new player's whole way in by phone number: the sign-in screen, the normal registration form
+// and the one-time password, up to the home screen.
+void RegisterByPhone(E2eApp& app, DevServer& server, const std::string& phone, const std::string& name,
+                     const std::string& email) {
+    UIManager& ui = app.Registry();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.loginScreen); }, 10)) << "no sign-in screen";
+    ui.loginScreen->inPhoneNumber->SetText(phone);
+    ui.loginScreen->ContinueButtonTap();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.registerPanel); }, 10)) << "no registration form";
+    ui.registerPanel->inNormName->SetText(name);
+    ui.registerPanel->inNormEmail->SetText(email);
+    ui.registerPanel->StartNormalRegisterProcess();
+    VerifyOtp(app, server, phone);
+}
+
+// Starts the Google sign-in from the sign-in screen, once that screen has settled.
+void TapGoogleLogin(E2eApp& app) {
+    UIManager& ui = app.Registry();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.loginScreen); }, 10)) << "no sign-in screen";
+    app.RunFor(2.5);  // the screen's own start checks
+    ui.loginScreen->SocialLogin();
+}
+
 }  // namespace
 
 class OutsideServicesE2e : public ::testing::Test {
@@ -68,19 +91,11 @@
         // outlives it.
         E2eApp app(settings, dataDir, {.push = &push});
         ASSERT_TRUE(app.Ready());
-        UIManager& ui = app.Registry();
         // the token is kept before anyone signs in
         ASSERT_TRUE(app.RunUntil([&] { return !app.Prefs().GetString("FCMToken").empty(); }, 10));
         token = app.Prefs().GetString("FCMToken");
         EXPECT_EQ(token, push.Token());
-        ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.loginScreen); }, 10));
-        ui.loginScreen->inPhoneNumber->SetText("9876500010");
-        ui.loginScreen->ContinueButtonTap();
-        ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.registerPanel); }, 10));
-        ui.registerPanel->inNormName->SetText("Ravi");
-        ui.registerPanel->inNormEmail->SetText("ravi@example.com");
-        ui.registerPanel->StartNormalRegisterProcess();
-        ASSERT_NO_FATAL_FAILURE(VerifyOtp(app, server, "9876500010"));
+        ASSERT_NO_FATAL_FAILURE(RegisterByPhone(app, server, "9876500010", "Ravi", "ravi@example.com"));
     }
     // the next start signs in with the same device token, which the server keeps for the player
     platform::MqttPushService push({.broker = settings.broker, .tokenFile = dataDir / "push-token"});
@@ -124,9 +139,7 @@
     // the app's frames during every later wait.
     app.eachFrame = [&] { browser.Poll(); };
     UIManager& ui = app.Registry();
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.loginScreen); }, 10));
-    app.RunFor(2.5);  // the screen's own start checks
-    ui.loginScreen->SocialLogin();
+    ASSERT_NO_FATAL_FAILURE(TapGoogleLogin(app));
     // a new account: the social form asks for the phone number
     ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.registerPanel); }, 20))
         << "no social registration; browser: " << browser.error << " page: " << browser.Page().substr(0, 300);
@@ -142,3 +155,30 @@
     // Tells the social path from the normal one, which ends on the same home screen.
     EXPECT_TRUE(ui.assetOfGame->SavedLoginData->isGmailLogin);
 }
+
+// A desktop without a browser: the shell double has no onOpen, so it records the address of the
+// page and answers that nothing opened it. The app says so, and the phone number it points the
+// player to still works.
+TEST_F(OutsideServicesE2e, WithoutABrowserTheGoogleSignInSaysSoAndThePhoneNumberStillLeadsHome) {
+    DevServer server(DevServer::Options{});
+    ASSERT_EQ(server.Error(), "");
+    platform::AppSettings settings = server.ClientSettings();
+    identity_test::ShellDouble shell;
+    platform::identity::DesktopGoogleSignIn google(settings, shell);
+    platform::identity::OidcIdentityService identity(settings, [&] { return google.LastNonce(); });
+    // Declared after the adapters it points to, so that it is destroyed first.
+    E2eApp app(settings, server.Folder() / "client",
+               {.google = &google, .identity = &identity, .system = &shell});
+    ASSERT_TRUE(app.Ready());
+    UIManager& ui = app.Registry();
+    ASSERT_NO_FATAL_FAILURE(TapGoogleLogin(app));
+    ASSERT_TRUE(app.RunUntil([&] { return MessageShows(app, LoginScreen::kNoBrowserText); }, 20))
+        << "no message about the missing browser";
+    EXPECT_FALSE(shell.opened.empty());  // the page was asked for
+    EXPECT_FALSE(google.Busy());         // and the attempt is over, not waiting for its time limit
+    EXPECT_TRUE(app.Shown(ui.loginScreen));
+    ui.messagePanel->Hide();
+    ASSERT_NO_FATAL_FAILURE(RegisterByPhone(app, server, "9876500030", "Newcomer", "newcomer@example.com"));
+    // The failed Google attempt leaves no mark on the player's record.
+    EXPECT_FALSE(ui.assetOfGame->SavedLoginData->isGmailLogin);
+}
